When a soak run ends with a growth verdict, the report gives the map, the count, the baseline and the final value, but not when the growth began. Whoever hunts the leak has to search the sample lines by hand, and one-off spikes get in the way. After the growth verdict line, print one line per growth that names the last Home still within tolerance, the first Home of the lasting rise and the latest Home, each with its value and finished levels. The verdict line, the other verdicts and the returned result stay as they are.

At the end of a run, the growth branch of PrintVerdict writes one entry per growth: the map, the count name, `g.baseline`, `g.last` and the tolerance. That says what leaks, but not when it started. The start is what narrows the search, because a leak that appears between two particular Homes points at the levels played between them. The information passes through OnEndOfFrame, which hands every sample to `_baseline.Add`, but by verdict time the only trace this code leaves of a single sample is its printed line. Somebody has to filter those lines by map and compare the numbers by eye.

SoakBaseline holds the samples it judges, but it exposes only the growths and whether a baseline exists, so I cannot ask it for the start. I therefore keep a second record of the samples, per map, each with its home number and its finished levels. The record is a small engine module, SoakHistory, private to this source file. The alternative is a file-level static, but that would carry samples from one engine into the next, and the program's tests make one engine per test. A module made through `Module<SoakHistory>()` starts empty with each engine and goes away with it. Its memory should not disturb the measurement either, because SoakCounts counts scene objects, routines, listeners and similar live things, not plain vectors.

The interesting decision is what "began" means. The simplest answer is the first sample above the limit, but that is wrong for this check. The baseline compares the lowest of several samples because an effect or a shot still alive at one Home raises only that sample. A forward search would happily report such a spike as the start of the leak. So PrintOnset walks backwards from the latest sample for as long as the values stay above the limit. The sample where it stops is the last good one, and the sample after that is where the lasting rise begins. The limit is `growth.baseline` plus `SoakBaseline::Tolerance(growth.baseline)`, which are the same two numbers the verdict line prints.

Take listeners on Map1 with samples 210, 211, 210, 236, 236, 236 at homes 4 to 9, with one level finished between consecutive Homes, so that home 4 has 3 finished levels. The baseline is 210, the tolerance is 8 and the limit is 218. The present code prints `soak verdict: growth: Map1 listeners 210 -> 236 (tolerance 8);` and stops there. With the change, that line is followed by `soak onset: Map1 listeners 210 at home=6 finished=5 -> 236 at home=7 finished=6, latest 236 at home=9 finished=8`. The equal values at homes 7 and 9 also suggest a single step rather than a steady climb.

Now take 210, 230, 210, 212, 240, 245, 250 at homes 4 to 10. The verdict line reads 210 -> 240, because 240 is the lowest of the last three samples. The 230 at home 5 is above 218, but it is followed by values within the limit, so the backward walk never reaches it. The new line names 212 at home=7, then 240 at home=8, and 250 at home=10 as the latest. Here the latest value differs from the one in the verdict, and that difference shows that the count is still rising. This is why I print the latest sample as well as the two around the start.

Warm-up samples go into the history too, and I do not repeat the warm-up rule there. The baseline is itself the value of a sample taken after the warm-up, so it lies within the limit, and the walk stops there at the latest. For a real growth, the final sample is also above the limit, because the end value is the lowest of a window that includes it. Both ends of the index therefore should be safe, but I still return without printing when `first` is 0 or equals the sample count, since `samples[first - 1]` and `samples[first]` must never be read out of range.

The history is fed even when `_report` is null, just as the baseline is. Enable can be called again with a stream later in the run and keeps the counts gathered so far, so the earlier samples must be there when the verdict is finally printed. The cost is one small struct per sampled Home, which is negligible even for a long run. PrintVerdict uses `FindModule` rather than `Module`, so asking for a verdict does not create an empty history.

For whoever reads the report, the only difference is the extra `soak onset:` lines after a growth verdict. They come after the newline that ends the verdict, so a script that matches the verdict line still matches it. One that expects the verdict to be the last line of a failing run would need to be adapted. The value of `clean` is untouched, and so is the call in GameRun, which ignores the result. The flush still follows everything, so the new lines reach the stream with the verdict.

A test should drive a run in which a count on one map rises for good after several clean Homes, and check both home numbers and values on the onset line. A second case needs an earlier spike that falls back within the limit, and should assert that the spike's Home is not named as the start. A third should let two counts grow and expect one onset line for each. A clean run and a run without a baseline should contain no `soak onset:` text at all.

@@ -2,11 +2,17 @@
  * Turns the Game's state changes into a leak check. A state listener counts finished levels and
  * starts a short frame count at each Home; the end-of-frame hook runs that count out, then hands
  * the live counts to the baseline and prints them. The verdict is drawn from the baseline at the
- * end. Nothing is counted until a Game exists, so subscribing is tried again every frame.
+ * end; for each growth, the samples kept here tell at which Home it set in. Nothing is counted
+ * until a Game exists, so subscribing is tried again every frame.
  */
 #include "app/diagnostics/SoakReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/DataManager.h"
@@ -14,6 +20,53 @@
 #include "game/Map.h"
 
 namespace dropfort {
+
+namespace {
+
+// The samples of the whole run, per map and in order, to tell at which Home a growth set in. A
+// module, so that each engine starts without any.
+class SoakHistory final : public engine::EngineModule {
+public:
+    void Add(const std::string& map, int home, int finishedLevels, const SoakCounts& counts) {
+        _maps[map].push_back({home, finishedLevels, counts});
+    }
+
+    // One line for `growth`: the last sample within its limit, the first of those that stayed
+    // above it from then on, and the latest.
+    void PrintOnset(std::ostream& out, const SoakBaseline::Growth& growth) const {
+        const auto found = _maps.find(growth.map);
+        const auto name = std::find(SoakCounts::NAMES.begin(), SoakCounts::NAMES.end(), growth.count);
+        if (found == _maps.end() || name == SoakCounts::NAMES.end()) return;
+        const size_t count = static_cast<size_t>(name - SoakCounts::NAMES.begin());
+        const std::vector<Sample>& samples = found->second;
+        const int64_t limit = growth.baseline + SoakBaseline::Tolerance(growth.baseline);
+        // Searched from the end: a sample above the limit with a later one within it was only an
+        // effect or a shot still alive at that Home.
+        size_t first = samples.size();
+        while (first > 0 && samples[first - 1].counts.values[count] > limit) --first;
+        if (first == 0 || first == samples.size()) return;
+        const auto print = [&](const Sample& s) {
+            out << s.counts.values[count] << " at home=" << s.home << " finished=" << s.finished;
+        };
+        out << "soak onset: " << growth.map << ' ' << growth.count << ' ';
+        print(samples[first - 1]);
+        out << " -> ";
+        print(samples[first]);
+        out << ", latest ";
+        print(samples.back());
+        out << '\n';
+    }
+
+private:
+    struct Sample {
+        int home;
+        int finished;
+        SoakCounts counts;
+    };
+    std::map<std::string, std::vector<Sample>> _maps;
+};
+
+}  // namespace
 
 SoakReport& SoakReport::Enable(int quitAfterLevels, std::ostream* report) {
     SoakReport& r = engine::Engine::Current().Module<SoakReport>();
@@ -53,6 +106,8 @@
     const std::string mapName = map ? map->name() : std::string("none");
     // Fed even without a stream, so the return value of PrintVerdict still holds.
     _baseline.Add(mapName, _finished, counts);
+    // Likewise, since a later Enable may still set a stream.
+    engine::Engine::Current().Module<SoakHistory>().Add(mapName, _homes, _finished, counts);
     if (!_report) return;
     const engine::Ref<DataManager>& data = QSBehaviour::dataManager();
     *_report << "soak home=" << _homes << " level=" << (data ? data->GetLevel() : 0) << " map=" << mapName
@@ -79,6 +134,8 @@
             out << ' ' << g.map << ' ' << g.count << ' ' << g.baseline << " -> " << g.last << " (tolerance "
                 << SoakBaseline::Tolerance(g.baseline) << ");";
         out << '\n';
+        if (const SoakHistory* history = engine::Engine::Current().FindModule<SoakHistory>())
+            for (const auto& g : growths) history->PrintOnset(out, g);
     }
     out.flush();
     return clean;
